The Calculate sweep puts hostile texts into the mean, the second parameter and the two bounds, but it leaves out the third field, which holds the hypergeometric draws. A bad text there could end in an empty error box or a non-finite answer without any test noticing. The sweep should cover the draws as well. For the other distributions, which do not use that field, its text must leave the answer unchanged. The upper limit of the draws should also be pinned: drawing the whole population gives the exact answer, and drawing more is refused with the previous answer kept.

The sweep chooses its target fields through `TFieldMask`, and that enum has bits for the mean, the second parameter, A and B only. `fmAll` is 15, which is exactly those four bits. `SweepOne` writes the hostile text field by field, ending with `c.s.B`, so no combination in the loop ever changes `c.s.Third`. The fixture already treats `Third` as an input: `GoodInputs` gives the hypergeometric row 50, 5 and 10 for its three counts. The 10 therefore stays in place however hostile the other fields become.

That matters because the draws are a parameter which can be wrong in its own way. A draw count larger than the population describes no distribution, and `AddedParameterProblem` takes the third count for this reason. Today the sweep can make the population smaller than 10 draws, but it never lets the draws themselves be the bad text. A fault in how `Third` is read or checked would pass unnoticed here.

I add a bit of its own, `fmThird = 16`, and one more entry in the loop's list. The obvious alternative is to widen `fmAll` to 31, but then the present runs that keep 10 draws beside four hostile fields would be replaced by different ones. It would also never show which field caused a failure. With a separate mask every existing run stays as it is, and the comment on the enum has to say that `fmAll` means the four fields every earlier run used, so that its name does not mislead.

The loop crosses every mask with all 28 distributions, so the new mask also reaches the 27 rows that do not use the field. I could skip those rows, but they are useful: only the hypergeometric row shows the third field, so a text left in it must not influence anything else. For them the sweep can ask for more than "an answer or an error". The run must not throw, must show no message, and must give the same text and value as the good run just before it. Both runs use the same inputs apart from the hidden field, so exact equality is fair.

Take the normal distribution with the text "abc" in the third field. Under the present lines this run does not exist. Under the new lines `SweepOne` calculates the good inputs, puts "abc" into `Third`, calculates again, and compares `o.Text` and `o.Value` with `before`. For the hypergeometric row the stricter comparison is skipped, and the general branches judge the result: an error needs a text and must keep the previous answer, while an answer must be finite and a probability.

The general branches accept either outcome, so they cannot tell whether the limit sits in the right place. A separate test pins it. With a population of 50, 5 marked items and 50 draws, every marked item is drawn and X is certainly 5. The good bounds are 1 and 3, both below 5. The probability is therefore 0 for the point, lower and inside ranges and 1 for the upper and outside ranges, and open or closed ends make no difference. I compare within 1e-6, because the state shows 7 decimals and rounding should stay below that.

The same test then puts in 51, the first count past the population, and 1547, one of the sweep's own hostile texts. Both must throw with a non-empty error and leave the text and value of the 50-draw answer. Each text is tried typed and pasted, as in the sweep. I leave zero draws to the sweep: whether the program treats them as a valid distribution or refuses them still has to be checked, and the sweep accepts either.

The cost is one more mask on five, which means 14560 more runs of `SweepOne`. `LongFSeries` does not skip any of them, since the F rows keep their good counts of 4 and 6 when only `Third` changes. The tally needs no new counter, because these runs end as answers or errors and are counted there.

@@ -46,8 +46,9 @@
   int Answers = 0, Errors = 0, Refusals = 0, Skipped = 0;
 };
 
-// Which fields receive the hostile text.
-enum TFieldMask { fmMean = 1, fmSDev = 2, fmA = 4, fmB = 8, fmAll = 15 };
+// Which fields receive the hostile text. fmAll is the two parameters and the two bounds;
+// fmThird is the hypergeometric draws, a field the other distributions do not use.
+enum TFieldMask { fmMean = 1, fmSDev = 2, fmA = 4, fmB = 8, fmAll = 15, fmThird = 16 };
 
 // One run: good inputs first, then the hostile text into the chosen fields.
 void SweepOne(int d, int r, int fix, int fields, const std::string &text, bool pasted,
@@ -65,6 +66,8 @@
     Put(c.s.A, text, pasted);
   if (fields & fmB)
     Put(c.s.B, text, pasted);
+  if (fields & fmThird)
+    Put(c.s.Third, text, pasted);
   if (LongFSeries(c.s)) {
     ++tally.Skipped;
     return;
@@ -73,6 +76,13 @@
   const std::string what = "dist " + std::to_string(d) + " range " + std::to_string(r) + " fix " +
                            std::to_string(fix) + " fields " + std::to_string(fields) + " text " +
                            text.substr(0, 12) + (pasted ? " pasted" : " typed");
+  if (fields == fmThird && d != dkHypergeometric) {
+    // The text stands in a field this distribution does not use: the answer is the same.
+    EXPECT_FALSE(o.Threw) << what << ": " << o.Error;
+    EXPECT_TRUE(o.Messages.empty()) << what;
+    EXPECT_EQ(o.Text, before.Text) << what;
+    EXPECT_EQ(o.Value, before.Value) << what;
+  }
   if (o.Threw) {
     ++tally.Errors;
     EXPECT_FALSE(o.Error.empty()) << what;
@@ -99,7 +109,7 @@
   for (int d = 0; d < DistributionCount; ++d)
     for (int r = 0; r < RangeTypeCount; ++r)
       for (int fix : {feFixA, feFixB})
-        for (int fields : {fmMean, fmSDev, fmA, fmB, fmAll})
+        for (int fields : {fmMean, fmSDev, fmA, fmB, fmAll, fmThird})
           for (const std::string &text : HostileTexts())
             for (bool pasted : {false, true})
               SweepOne(d, r, fix, fields, text, pasted, tally);
@@ -110,5 +120,30 @@
   EXPECT_GT(tally.Refusals, 0);
 }
 
+// Drawing the whole population of 50 takes all 5 marked items, so X is 5, above both bounds
+// of the good inputs (1 and 3): the probability is 1 for the upper and outside ranges and 0
+// for the others. More draws than the population are refused and leave that answer.
+TEST(CalculateSweep, HypergeometricDrawsEndAtThePopulation) {
+  for (int r = 0; r < RangeTypeCount; ++r)
+    for (bool pasted : {false, true}) {
+      const std::string what = "range " + std::to_string(r) + (pasted ? " pasted" : " typed");
+      CalcState c(7);
+      c.Select(dkHypergeometric, r);
+      c.Enter(GoodInputs(dkHypergeometric, r));
+      Put(c.s.Third, "50", pasted);
+      const TOutcome whole = c.Run();
+      const bool above = RangeGroup(r) == rgUpper || RangeGroup(r) == rgOutside;
+      EXPECT_NEAR(static_cast<double>(AnswerOf(whole, what)), above ? 1.0 : 0.0, 1e-6) << what;
+      for (const char *draws : {"51", "1547"}) {
+        Put(c.s.Third, draws, pasted);
+        const TOutcome o = c.Run();
+        EXPECT_TRUE(o.Threw) << what << " draws " << draws;
+        EXPECT_FALSE(o.Error.empty()) << what << " draws " << draws;
+        EXPECT_EQ(o.Text, whole.Text) << what << " draws " << draws;
+        EXPECT_EQ(o.Value, whole.Value) << what << " draws " << draws;
+      }
+    }
+}
+
 } // namespace
 } // namespace vezaza::testing
